The interleaved upload fuzzer claims that both readings of the input see the same messages, but it compares only message names. A reading that damaged a path or a number inside a message would still pass. The host also stays silent throughout, although a real session writes to the device between reads.

Compare message contents as well as names. Have the host answer each file request, downloads included, before the next message is read, and require both readings to write the same bytes. Existing comparisons of upload events, errors and the end must remain.

The harness reads the same bytes twice, once whole and once cut into runs, and compares two traces. For a received message, the trace entry is "M:" followed by what message_name returns. The header comment promises that both readings see the same messages, but the entry only shows that they see messages of the same name.

That gap matters for what this target is meant to catch. The read-ahead layer could hand over a frame body with one wrong byte and the property list could still decode. If the wrong byte falls inside a path, the message keeps its name and its number of arguments. The trace entry is then identical in both readings, and the comparison accepts it.

Take a move request whose single pair goes from "a" to "b" in the whole reading and from "a" to "c" in the cut one. Today both readings record "M:DLMessageMoveItems" and the traces agree. If the entry also carries a rendering of the message, the two strings differ at the destination and the final check aborts. DlMessage has a describe member, and describe_string turns it into a compact text, so I need no comparison code for each message kind.

I considered comparing DlMessage values directly. The type declares no equality of its own, and most of its alternatives do not either, so I would have to write one in the harness and extend it with every new message. The rendering is meant to cover a type's name and fields, and it fits the list of strings that the trace already is. I keep the name in front, because an older message name is reported there under its kind's first name.

The second gap is that nothing is ever written. After a message, the loop either reads an upload or goes straight on to the next message. In a session the host writes its answers on the same connection while bytes of the next message may already sit in the read-ahead buffer. A write passes through that layer to the wrapped transport and should leave the buffer alone, and nothing in this target pins that down.

So I add a function that answers a request right after it is received, or, for an upload, after the upload stream has ended. The kinds that ask for a file operation run from DownloadFiles to CopyItem in the Kind enumeration, with explicit numbers, so a range test selects them. Version exchange, device ready, process messages, disconnects and unknown messages are left without an answer, since a file status is no reply to them.

Downloads deserve more than a bare status, because send_files writes a whole raw stream. Each requested path becomes an item whose content is the path's own bytes. That keeps the content deterministic and makes it depend on what was received, so a damaged path changes the output as well. Paths whose length leaves a remainder of 3 when divided by 4 are reported as missing, so that a failed item takes part too.

For a request for "ab" and "abc", the lengths are 2 and 3. The first is opened with the two bytes "ab" as its content, and the second fails with NoSuchFile. Today such a request leaves only its name in the trace and writes nothing. With the change, the trace also holds one entry with the download stream and the status frame that follows it.

The bytes have to be observed per answer, not only at the end, because their place between the messages is part of what must agree. MemoryTransport collects its writes, so I remember the size before answering and record what came after it. The connection takes ownership of the transport, so I take a reference to it before the move. That reference is used only inside the loop, while the connection lives, and the harness never calls either of the two operations that close the connection.

Sending can fail for reasons that depend on the input, such as a path the stream writer refuses, so I do not assert success. A failure goes into the trace with its text, an input/output status is sent in place of the download's own, and reading goes on as it does today. When the status is sent successfully, I do check that the written bytes grew, because a status is a frame with a length and a body. Without that check, two readings that both wrote nothing would agree.

The free space request gets a fixed integer as its payload, because the status type has a separate field for exactly that case. The value itself is arbitrary, but it must be the same in both readings, so it cannot come from the machine. The remaining file requests get a default, successful status. The harness touches no real files, so there is nothing truthful to report beyond that.

The cost is larger traces, since renderings and written bytes are now stored. A property list may refer to one string many times, so a small input can produce a longer text than its own size. The decoder already bounds the values it builds, which probably keeps this acceptable. I prefer full strings to a digest, because a difference can then be read in a debugger. The existing stop after a failed upload stays ahead of the answer, so a broken stream is never answered. The header comment has to state the wider promise.

@@ -2,8 +2,12 @@
 // each "DLMessageUploadFiles" the raw upload stream follows in the same bytes, then messages
 // again. The bytes are read twice: whole, and cut into runs with read time-outs between them
 // (the first two bytes: how many bytes a read gives, and the run length). Both readings must
-// see the same messages, the same upload events with the same data, and the same end: the
-// read-ahead layer the two readers share must never lose or shift a byte.
+// see the same messages with the same contents, the same upload events with the same data, and
+// the same end. Each file request is answered on the connection before the next message is read,
+// and both readings must write the same bytes: the read-ahead layer the two readers share must
+// never lose or shift a byte, whatever is written between two reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "lk/base/describe.hpp"
 #include "lk/devicelink/connection.hpp"
 #include "lk/devicelink/message.hpp"
+#include "lk/devicelink/status.hpp"
 #include "lk/devicelink/stream.hpp"
 #include "lk/testkit/memory_transport.hpp"
 
@@ -20,7 +26,10 @@
 
 using lk::devicelink::DeviceLinkConnection;
 using lk::devicelink::DeviceLinkError;
+using lk::devicelink::DlFileError;
 using lk::devicelink::DlMessage;
+using lk::devicelink::DlStatus;
+using lk::devicelink::DownloadItem;
 using lk::devicelink::UploadEvent;
 using lk::testkit::MemoryTransport;
 
@@ -67,7 +76,67 @@
   return false;
 }
 
+// The contents of a file the device asked for: the bytes of its own path.
+class PathSource final : public lk::devicelink::ByteSource {
+ public:
+  explicit PathSource(std::string path) : path_(std::move(path)) {}
+
+  [[nodiscard]] lk::Result<std::size_t, lk::wire::IoError> read(
+      std::span<std::uint8_t> buf) override {
+    const std::size_t n = std::min(buf.size(), path_.size() - at_);
+    std::copy_n(path_.data() + at_, n, buf.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string path_;
+  std::size_t at_ = 0;
+};
+
+// Answers a file request and traces the bytes that went out; other messages get no answer.
+// `port` is the transport under the connection.
+void answer(DeviceLinkConnection& connection, const lk::wire::CancelToken& token,
+            const DlMessage& message, const MemoryTransport& port,
+            std::vector<std::string>& trace) {
+  // The file requests lie together in the enumeration.
+  const auto kind = message.kind();
+  if (kind < DlMessage::Kind::DownloadFiles || kind > DlMessage::Kind::CopyItem) return;
+  const std::size_t before = port.written().size();
+  DlStatus status;
+  if (const auto* download = message.get<DlMessage::DownloadFiles>()) {
+    std::vector<DownloadItem> items;
+    for (const std::string& path : download->paths) {
+      // Some files are missing, so that failed items are sent too.
+      if (path.size() % 4 == 3) {
+        items.push_back(DownloadItem::failed(path, DlFileError::NoSuchFile));
+      } else {
+        items.push_back(DownloadItem::open(path, std::make_unique<PathSource>(path)));
+      }
+    }
+    auto sent = connection.send_files(lk::devicelink::download_items(std::move(items)), token);
+    if (sent) {
+      status = std::move(*sent);
+    } else {
+      add(trace, "send error: " + sent.error().display());
+      status = lk::devicelink::file_error_status(DlFileError::InputOutput);
+    }
+  } else if (kind == DlMessage::Kind::GetFreeDiskSpace) {
+    status.integer_payload = lk::wire::plist::Integer::from_u64(1ULL << 40);
+  }
+  auto answered = connection.send_status_response(status);
+  const std::vector<std::uint8_t>& written = port.written();
+  if (answered) {
+    check(written.size() > before);
+  } else {
+    add(trace, "answer error: " + answered.error().display());
+  }
+  const auto from = written.begin() + static_cast<std::ptrdiff_t>(before);
+  add(trace, "W:" + std::string(from, written.end()));
+}
+
 std::vector<std::string> read_all(std::unique_ptr<MemoryTransport> transport) {
+  const MemoryTransport& port = *transport;  // the connection keeps it alive
   DeviceLinkConnection connection(std::move(transport));
   lk::wire::CancelToken token;
   std::vector<std::string> trace;
@@ -85,9 +154,11 @@
       return trace;
     }
     if (!*r) continue;
-    add(trace, "M:" + std::string(lk::devicelink::message_name(**r)));
+    add(trace, "M:" + std::string(lk::devicelink::message_name(**r)) + " " +
+                   lk::base::describe_string(**r));
     if ((*r)->get<DlMessage::UploadFiles>() != nullptr && !read_upload(connection, token, trace))
       return trace;
+    answer(connection, token, **r, port, trace);
   }
   check(false);
   return trace;
